The environment fault tests are slower than they need to be. The two table-driven tests and the test of too-small stacks start the passing suite once per case and wait for each child process to end before starting the next, so their running time is the sum of all the children, even on a machine with idle processors. On such a machine they should take clearly less time. Each case must still get the same checks, reported in the same order, and the case that runs the suite under `--ensure-time` must not become flaky through load from its neighbours.

The cost of these tests lies almost entirely in child processes. `check` builds an argument vector, calls `test_support::run`, and that call returns only when the child has ended. Both tables go through `for (const Case& c : cases) check(c);`, so the parent sits idle while exactly one child works. The loop over the stack sizes "0" and "16384" has the same shape.

Nothing in the cases needs that order. Every case carries its own `env` and `args`, and no case reads what another one leaves behind. `run` gives each child its own temporary directory for the captured streams, prepares everything before it forks, and is documented as safe to call from several threads at once. The serial execution is therefore a habit of the loop, not a requirement.

The expectations are a different matter. I want failures to appear in table order and to be recorded on the test's own thread, because interleaved failure messages from several cases would be hard to read. So I separate the two halves: running children may overlap, while judging them stays a plain loop. `check` now receives a finished result, and its expectations stay as they are.

The overlapping part is `run_all`, which takes a vector of `Child` and returns a vector of `Finished` in the same order. Each worker takes the next index from an atomic counter and writes only the element at that index, so the results need no lock. The calling thread is one of the workers, which means that a single child needs no extra thread at all.

A simpler version would start one `std::async` task per case with no limit. I prefer a bound of one child per processor, because the suite probably uses several threads itself and a small machine would gain nothing from a crowd of children. The bound also treats the patience in `run` fairly: that clock starts when a child is launched, so a child still queued behind others loses none of it.

Take a table of eight ordinary cases on a machine that reports four processors. Under the present loop, eight children run strictly one after another. Under `run_all`, the number of lanes is the smaller of 8 and 4, so three asynchronous workers and the calling thread share the eight children, and a lane that finishes early takes the next one. With children of similar length, that is about two rounds of waiting instead of eight, as long as the processors are otherwise free.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. Raising it to at least 1 gives one lane in that case, which is today's serial behaviour. An empty vector gives zero lanes, no worker is started, and the calling thread's first index is already past the end, so the function returns an empty result.

One case deserves care. It passes `--ensure-time` together with a `PELL_TEST_TIME_UNIT` value that is not UTF-8, and it expects status "0". The variable counts as unset, so the suite probably falls back to its built-in limits, and a test that exceeds a limit would then fail the run. If that child competed with others for processors, a slow moment could turn into a false failure. I therefore mark the case with a new `alone` field in `Case`.

`check_all` honours that mark. It first collects the cases without it and runs those through `run_all`, which returns only when all of them have ended. Then it walks the whole table in order and calls `run` directly for a marked case. For the `--ensure-time` case this means that none of the other children from its table are alive while it runs. The price is one serial child, which is cheap next to a flaky test. The cases that pass `--ensure-time` with a malformed duration need no mark, because they are expected to stop with status 101 before any report.

The walk has to match results to cases although the marked ones are missing from the results. Since `run_all` keeps the order of its input, a single counter that advances only on unmarked cases is enough. With an unmarked case, a marked one and another unmarked one, the first takes result 0, the second runs on the spot, and the third takes result 1. The new field defaults to `false`, so the existing rows keep their meaning without being touched.

The stack test changes in the same way. At present the child with `PELL_TEST_MIN_STACK=0` must end before the one with `PELL_TEST_MIN_STACK=16384` starts. In the new form both are built first with the same `--test-threads 1` arguments, handed to `run_all` together, and examined afterwards in the order "0", then "16384". A status of "0" still skips to the next size, and any other status must still be "101" with the overflow message. Each child still runs its own cases on one test thread, so overlapping the two processes does not change what either of them exercises.

Exceptions need a look, because `run` can throw, for instance when a temporary directory cannot be created. An exception in a worker is stored in its future and rethrown by `get()` on the test's thread. If the calling thread's own share throws, the futures returned by `std::async` wait for their workers when they are destroyed. The `workers` vector is declared after `results` and `next`, so it is destroyed before them, and no worker can touch a dead object.

I see no need for new cases here, since the behaviour under test stays the same. What has to hold is that every row is still judged exactly once against its own child, and the single judging loop over `cases` in `check_all` makes that easy to verify by reading. I would not add an assertion on elapsed time, because it would depend on the machine and its load. Comparing the duration of this test program before and after on a machine with several processors is the right way to confirm the gain, and that still has to be done.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.hpp"
@@ -20,12 +25,40 @@
   std::vector<std::string> args;
   std::string status;
   std::string err_line;  // a line stderr must hold; empty: stderr must be empty
+  bool alone = false;    // held to time limits: no other case may run beside it
 };
 
-void check(const Case& c) {
-  std::vector<std::string> args{test_support::passing_suite_path()};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const test_support::Finished result = test_support::run({.args = args, .env = c.env});
+// The passing suite with these options and variables, ready to run.
+test_support::Child passing_suite(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& env) {
+  test_support::Child child{.args = {test_support::passing_suite_path()}, .env = env};
+  child.args.insert(child.args.end(), options.begin(), options.end());
+  return child;
+}
+
+// Runs the children side by side, at most one per processor, and returns how each one
+// ended, in the order of `children`.
+std::vector<test_support::Finished> run_all(const std::vector<test_support::Child>& children) {
+  std::vector<test_support::Finished> results(children.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < children.size(); i = next++) {
+      results[i] = test_support::run(children[i]);
+    }
+  };
+  const std::size_t lanes =
+      std::min<std::size_t>(children.size(), std::max(1U, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  // This thread is the first lane.
+  for (std::size_t lane = 1; lane < lanes; ++lane) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
+void check(const Case& c, const test_support::Finished& result) {
   const std::string context = c.env.back();
   EXPECT_EQ(result.status, c.status) << context;
   if (c.err_line.empty()) {
@@ -36,6 +69,24 @@
         << context << "\n"
         << result.err;
     EXPECT_EQ(result.out, "") << context << ": stops before any report";
+  }
+}
+
+// Runs the cases side by side, then those marked `alone` one at a time; checks all of
+// them in the order of the table.
+void check_all(const std::vector<Case>& cases) {
+  std::vector<test_support::Child> together;
+  for (const Case& c : cases) {
+    if (!c.alone) together.push_back(passing_suite(c.args, c.env));
+  }
+  const std::vector<test_support::Finished> results = run_all(together);
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    if (c.alone) {
+      check(c, test_support::run(passing_suite(c.args, c.env)));
+    } else {
+      check(c, results[next++]);
+    }
   }
 }
 
@@ -66,7 +117,7 @@
       {{"PELL_TEST_MIN_STACK="}, {}, "101", "PELL_TEST_MIN_STACK is ``, should be a number."},
       {{"PELL_TEST_MIN_STACK=+-1"}, {}, "101", "PELL_TEST_MIN_STACK is `+-1`, should be a number."},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(EnvironmentFaults, ValuesThatAreNotUtf8CountAsUnset) {
@@ -76,7 +127,8 @@
       {{unlock, "PELL_TEST_TIME_UNIT=\xFF,1"},
        {"-Z", "unstable-options", "--ensure-time", "-q"},
        "0",
-       ""},
+       "",
+       /*alone=*/true},
       {{"PELL_TEST_MIN_STACK=\xC0\x80"}, {"-q"}, "0", ""},
       {{"TEST_TOTAL_SHARDS=\xFF", "TEST_SHARD_INDEX=\xFF"}, {"-q"}, "0", ""},
       {{"PELL_TEST_BOOTSTRAP=\xFF"},
@@ -86,7 +138,7 @@
        "PELL_TEST_BOOTSTRAP "
        "to accept it here"},
   };
-  for (const Case& c : cases) check(c);
+  check_all(cases);
 }
 
 TEST(EnvironmentFaults, AStackTheSystemCannotGiveStopsTheProgram) {
@@ -104,10 +156,15 @@
 // sanitizer moves frames off the stack), so either they fit or the overflow is reported;
 // a crash is never right.
 TEST(EnvironmentFaults, AStackTooSmallForACaseIsReportedNotACrash) {
-  for (const char* size : {"0", "16384"}) {
-    const test_support::Finished result =
-        test_support::run({.args = {test_support::passing_suite_path(), "--test-threads", "1"},
-                           .env = {std::string("PELL_TEST_MIN_STACK=") + size}});
+  const std::vector<std::string> sizes = {"0", "16384"};
+  std::vector<test_support::Child> children;
+  for (const std::string& size : sizes) {
+    children.push_back(passing_suite({"--test-threads", "1"}, {"PELL_TEST_MIN_STACK=" + size}));
+  }
+  const std::vector<test_support::Finished> results = run_all(children);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string& size = sizes[i];
+    const test_support::Finished& result = results[i];
     if (result.status == "0") continue;
     EXPECT_EQ(result.status, "101") << size;
     EXPECT_NE((result.out + result.err).find("' has overflowed its stack\n"), std::string::npos)
